When a prompt comes up that the script does not fit, the failure gives only the kind and text of that prompt and the kind of answer that was next in the queue. In a test with several scripted answers of one kind, that does not show which answer the script has reached.

The failure should also say what the next answer was: the button, the text or path, or a cancel. It should describe the prompt too, with the buttons a question offers, an input box's initial text, and a file or folder dialog's start directory and filter. Matching and returned values stay as they are.

When a prompt comes up, take() compares its kind with the kind at the front of m_answers. If the queue is empty or the kinds differ, it calls QTest::qFail() with a sentence built from three pieces: the kind of the prompt, the string passed in as what, and either "nothing" or the kind of the front answer. That sentence is the main clue a test author gets when a script and the program drift apart.

The clue is thin on both sides. On the script side, m_answers.front() holds a value as well as a kind, but only the kind reaches the message. On the prompt side, ask() leaves the button set unnamed in its parameter list, inputText() does the same with the initial text, and the file and folder dialogs do it with the start directory and the filter. Everything that would tell two similar prompts apart is dropped before the message is built.

This matters because there is one queue for all kinds. The tests script runs of the same kind: one of them queues a folder answer of /tmp/a, then /tmp/b, then an empty path for a cancel. If an unexpected question interrupts such a run, the present message says that a folder answer was next, but not which of the three. The author then has to count prompts by hand or step through in a debugger.

Take a concrete case. The front of the queue is an input answer "Example", and the program asks "Save?" with Yes and No. The present lines produce: unexpected question "Save?" (script expected input box). With the new lines the same situation reads: unexpected question "Save?" offering Yes, No (script expected input box answered with "Example"). The author can search the test for "Example" and knows at once where the script stands.

The reverse case gains as much. Suppose a scripted Yes is next and an input box labelled "Name" opens with the initial text "Fish". Today the failure reads: unexpected input box "Name" (script expected question). Afterwards it reads: unexpected input box "Name" filled with "Fish" (script expected question answered with Yes). A label such as "Name" may well be used by more than one box, so the initial text can be what identifies the box.

I keep take() with its present signature, because it is a declared member and the header need not change for this. The what argument simply becomes the full description of the prompt instead of its bare text. For that reason the quotes around it move out of the format string in take() and into the callers, so that the added words fall outside the quoted text. The helpers that build these strings can be free functions in the anonymous namespace, since they need nothing from the object.

An alternative is to have take() read the last entry of m_shown, because each prompt is recorded just before take() is called. That entry has only the kind, title, text and icon, though, so the buttons, the initial text and the directory would still be missing. Adding fields to it would mean changing a type that tests can read. Passing a fuller string is the smaller step.

For the buttons I want names and not a number, since a value of QMessageBox::StandardButtons means little to a reader in decimal. A small table of the standard buttons does this, and the same function serves both the offered set and the single scripted button. I could ask Qt's meta-object system for the names, but I would have to check how the enum is registered in the Qt version in use, and a table avoids that question. Names come out in table order, which may differ from the order on a real dialog. Any bit the table does not know is printed in hexadecimal, and an empty set reads "no button".

Cancelled answers need care. inputText() turns an invalid variant into std::nullopt but returns an accepted empty text as an empty string, so the message has to keep these apart as well. An invalid input answer therefore reads: cancelled input box. An accepted empty text reads: input box answered with "". One test does script an empty input text, so this distinction is not merely theoretical.

File and folder dialogs follow a different rule. Their result is an empty string when cancelled, and scripting an empty path is how a test plays a cancel. For those kinds I treat an empty path as a cancel in the message, which agrees with what the code under test would receive. For a question there is no separate cancelled state: a scripted QMessageBox::Cancel is a button like any other and is named as Cancel.

Details of the prompt that are empty should be left out. A folder dialog opened without a start directory would otherwise read as starting in "", which is noise. The same applies to an empty filter or an input box without initial text. The offered buttons are always named, since every question has a set of them, even if it is empty.

Prompt texts and paths can contain a percent sign followed by a digit, so the way the strings are put together matters. A chain of single arg() calls could replace a marker that arrived inside a caption. The present call passes its three values to arg() together, which substitutes them in one pass, and I keep to that form wherever two or more values are filled in. The remaining pieces are joined with plain concatenation.

Nothing else about a mismatch should move. The condition in take() stays, so the unfitting answer remains at the front for a later prompt, and the caller still gets an invalid value. ask() still returns Cancel in that case, and the scripted button is still not checked against the offered ones. I am tempted to make that a failure too, but it could fail tests that pass today, and it is a separate decision. The descriptions are now built for matching prompts as well, but that is a few short strings per dialog, which is negligible in a test.

The comment in take() quotes the message, so its example has to change with the format. A test of this would need to capture an expected failure, which is probably more awkward than the usual checks here. If someone writes one, it should pin down the "Save?" sentence above, the difference between a cancelled input box and one answered with "", and the queue still holding its answer after the mismatch. Existing tests only see the new wording when a prompt already fails them.

@@ -32,6 +32,74 @@
     return "?";
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A further detail of a prompt, to follow its text; empty if the prompt came without it.
+QString detail(const char *lead, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" %1 %2").arg(QLatin1String(lead), quoted(value));
+}
+
+// Names the buttons of a set in the order of the table. Bits that the table lacks are given as a
+// hexadecimal number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button)) {
+            names << QLatin1String(entry.name);
+            buttons.setFlag(entry.button, false);
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// Describes a scripted answer. An invalid input and an empty path both stand for a cancelled
+// dialog, while an accepted empty text is given as "".
+QString describeAnswer(ScriptedPrompts::Kind kind, const QVariant &value)
+{
+    const QLatin1String name(kindName(kind));
+    if (kind == ScriptedPrompts::Kind::Ask) {
+        const auto button = QMessageBox::StandardButton(value.toInt());
+        return QStringLiteral("%1 answered with %2").arg(name, buttonNames(button));
+    }
+    const bool cancelled =
+        kind == ScriptedPrompts::Kind::Input ? !value.isValid() : value.toString().isEmpty();
+    if (cancelled)
+        return QStringLiteral("cancelled %1").arg(name);
+    return QStringLiteral("%1 answered with %2").arg(name, quoted(value.toString()));
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -85,12 +153,14 @@
 QVariant ScriptedPrompts::take(Kind kind, const QString &what)
 {
     // A mismatch fails the test but leaves the queued answer in place for a later prompt. If an
-    // input is next and a question "Save?" comes, the failure reads: unexpected question "Save?"
-    // (script expected input box).
+    // input "Example" is next and a question "Save?" comes with Yes and No, the failure reads:
+    // unexpected question "Save?" offering Yes, No (script expected input box answered with
+    // "Example"). The callers pass the prompt's text already quoted, with its details after it.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        const QString expected =
-            m_answers.empty() ? QStringLiteral("nothing") : QLatin1String(kindName(m_answers.front().kind));
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 \"%2\" (script expected %3)")
+        const QString expected = m_answers.empty()
+                                     ? QStringLiteral("nothing")
+                                     : describeAnswer(m_answers.front().kind, m_answers.front().value);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 %2 (script expected %3)")
                                     .arg(QLatin1String(kindName(kind)), what, expected)),
                      __FILE__, __LINE__);
         // qFail() only records the failure and the code under test runs on, so the callers turn
@@ -108,43 +178,44 @@
 }
 
 QMessageBox::StandardButton ScriptedPrompts::ask(QWidget *, Icon icon, const QString &title, const QString &text,
-                                                 QMessageBox::StandardButtons, QMessageBox::StandardButton)
+                                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
 {
     m_shown.append({Kind::Ask, title, text, icon});
-    const QVariant answer = take(Kind::Ask, text);
+    const QVariant answer =
+        take(Kind::Ask, QStringLiteral("%1 offering %2").arg(quoted(text), buttonNames(buttons)));
     // The offered buttons are not checked against the scripted one; without a fitting answer the
     // result is Cancel.
     return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::Cancel;
 }
 
 std::optional<QString> ScriptedPrompts::inputText(QWidget *, const QString &title, const QString &label,
-                                                  const QString &)
+                                                  const QString &initial)
 {
     m_shown.append({Kind::Input, title, label});
-    const QVariant answer = take(Kind::Input, label);
+    const QVariant answer = take(Kind::Input, quoted(label) + detail("filled with", initial));
     if (!answer.isValid())
         return std::nullopt;
     return answer.toString();
 }
 
-QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
+QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     m_shown.append({Kind::OpenFile, caption, QString()});
     // An invalid answer becomes an empty string, the same as a cancelled Qt file dialog; scripting
     // an empty path plays a cancel without a failure.
-    return take(Kind::OpenFile, caption).toString();
-}
-
-QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &, const QString &)
+    return take(Kind::OpenFile, quoted(caption) + detail("starting in", dir) + detail("for", filter)).toString();
+}
+
+QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     m_shown.append({Kind::SaveFile, caption, QString()});
-    return take(Kind::SaveFile, caption).toString();
-}
-
-QString ScriptedPrompts::existingDirectory(QWidget *, const QString &caption, const QString &)
+    return take(Kind::SaveFile, quoted(caption) + detail("starting in", dir) + detail("for", filter)).toString();
+}
+
+QString ScriptedPrompts::existingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
     m_shown.append({Kind::Directory, caption, QString()});
-    return take(Kind::Directory, caption).toString();
+    return take(Kind::Directory, quoted(caption) + detail("starting in", dir)).toString();
 }
 
 bool ScriptedPrompts::openUrl(const QUrl &url)
